The page sizing in the print preview is hard to follow. The code that decides how wide a page appears sits inside the function that shows the pages, and the gap arithmetic is written out twice, once for columns and once for rows. Untangle this so the sizing rule is stated once and can be read by itself. Page sizes in the preview must stay exactly as they are.

show_pages currently works out how wide a page may be before it checks whether that width differs from shown_width_. To get there it goes through room, columns, rows, across, down and width, and after page_width is known none of these matters for the check. The formulas for across and down are the same: take a length, subtract kSpacing times the count plus one, and divide by the count. Only the axis differs. If the gap rule changed, both formulas would have to change together, and a slip in one of them would go unnoticed until some window shape made that axis the limiting one.

I want two small functions in the unnamed namespace, next to the constants they depend on. The first, share_without_gaps, holds the gap arithmetic for one axis. The second, fitting_page_width, calls it for the columns and for the rows, turns the row height into a width by the paper's proportions, applies kSmallestPage and truncates to whole pixels. show_pages then only passes in the viewport size, arrangement_ and the paper size. A lambda inside show_pages would remove the repetition, but the sizing rule would still be mixed in with the code that shows the pages. A private member would need a declaration in the header, although the calculation needs no state beyond its three arguments.

The results must match to the pixel, because page_width is compared with shown_width_ as an int. I therefore keep the subtraction in int, convert the divisor to double, and truncate only once, at the end. For a viewport of 900 by 700 pixels with 3 columns, 2 rows and A4 paper, the present lines give 284 for across and (700 - 36) / 2 = 332 for down. That height becomes a width of about 234.7, so page_width is 234. The new functions go through the same values and also return 234. With a viewport only 40 pixels wide and 3 columns, across is negative in both versions, and kSmallestPage raises the result to 60.

Neither version guards against a count of zero. The arrangement probably never holds one, since preview_arrangement promises at least one column and one row, so I add no check. The paper size stays a local variable in show_pages, because the code that renders the pages probably needs it for the resolution. The comment on kSpacing says that show_pages counts the gaps, which would no longer be true, so it has to name share_without_gaps instead. The worked examples move along with the formulas they explain.

Callers notice nothing: the main window still hands its preview to show_print_preview, and tests still call set_paper and save_pdf as before. The new functions are local to this file, so a test has to go through the dialog. It should resize the preview and check the width of the page images in three cases: one where the columns limit the width, one where the rows do, and one where the window is so small that the 60-pixel minimum applies.

@@ -29,14 +29,30 @@
 
 namespace {
 
-// The gap between pages in pixels. show_pages also counts one gap per column and one per row, plus
-// one more, when sizing pages.
+// The gap between pages in pixels. When pages are sized, share_without_gaps counts one gap per
+// column or row, plus one more.
 constexpr int kSpacing = 12;
 constexpr double kMillimetresPerInch = 25.4;
 // Pages never get narrower than this many pixels, however small the window; the scroll area shows
 // the rest.
 constexpr int kSmallestPage = 60;
 constexpr QSize kFirstSize(900, 700);
+
+// Pixels of `length` for each of `count` columns or rows after the gaps. Example: 900 pixels wide
+// with 3 columns gives (900 - 48) / 3 = 284.
+double share_without_gaps(int length, int count) {
+    return (length - kSpacing * (count + 1)) / double(count);
+}
+
+// The whole-pixel width at which pages of `paper` fill `room` in the given arrangement: the smaller
+// of the column width and the row height turned into a width by the paper's proportions. Example:
+// A4 at 210 x 297 mm with 400 pixels per row gives about 282.8, so 282 in a wide enough column.
+int fitting_page_width(QSize room, PreviewArrangement arrangement, QSizeF paper) {
+    const double across = share_without_gaps(room.width(), arrangement.columns);
+    const double down = share_without_gaps(room.height(), arrangement.rows);
+    const double fitting = std::min(across, down * paper.width() / paper.height());
+    return static_cast<int>(std::max<double>(kSmallestPage, fitting));
+}
 
 std::function<void(PrintPreview&)>& preview_user() {
     static std::function<void(PrintPreview&)> instance;
@@ -146,19 +162,8 @@
 void PrintPreview::show_pages() {
     // Page images sized so that the arrangement's columns and rows fill the
     // visible area; more pages scroll.
-    const QSize room = scroll_->viewport()->size();
     const QSizeF paper = paper_.size(QPageSize::Millimeter);
-    const int columns = arrangement_.columns;
-    const int rows = arrangement_.rows;
-    // Pixels per column after the gaps. Example: 900 pixels wide with 3 columns gives (900 - 48) /
-    // 3 = 284.
-    const double across = (room.width() - kSpacing * (columns + 1)) / double(columns);
-    const double down = (room.height() - kSpacing * (rows + 1)) / double(rows);
-    // The width is the smaller of the column width and the row height turned into a width by the
-    // paper's proportions. Example: A4 at 210 x 297 mm with 400 pixels per row gives about 282.8.
-    const double width =
-        std::max<double>(kSmallestPage, std::min(across, down * paper.width() / paper.height()));
-    const int page_width = static_cast<int>(width);
+    const int page_width = fitting_page_width(scroll_->viewport()->size(), arrangement_, paper);
     // Skips rendering while the whole-pixel width is unchanged, so most resize events redraw
     // nothing.
     if (page_width == shown_width_) return;
